HalveBytes, HalveFloats and LinearColumnBytes are vectorised for AVX2 only. On an x86-64 processor without AVX2, each of them computes the whole row one output at a time. Even with AVX2, up to 31 byte outputs or 7 float outputs at the end of each row go through the scalar loop, which hurts narrow images most. Please make these three kernels use the vector instructions that every x86-64 processor has, both when AVX2 is missing and for what the AVX2 loops leave over. Results for valid input must stay identical, and other architectures keep their present behaviour.

The three entries share one shape. Each asks once whether the processor has AVX2, takes the AVX2 loop if so, and otherwise drops straight to the plain loop from output 0 to w. Nothing sits between a 32-byte vector step and a single output. On an x86-64 machine without AVX2, a resize that halves an image or blends two cached rows therefore does all of this work one sample at a time.

The same gap shows up on machines that do have AVX2. HalveBytesWide and LinearColumnBytesWide advance 32 outputs at a time and pass the rest to the plain loop, so up to 31 outputs per row are scalar. HalveFloatsWide advances 8 at a time and leaves up to 7. For a destination 31 bytes wide, the byte loops never complete a single vector step, so the AVX2 branch gives that row nothing.

SSE2 closes both gaps. It is part of the x86-64 baseline, so the new functions need neither a target attribute nor a processor test. If AVX2 is absent, SSE2 is still certain to be there. One 128-bit loop per kernel can then serve twice: as the whole row without AVX2, and as the remainder after the AVX2 loop.

I consider SSSE3 as well, because it has maddubs and would let me mirror the 256-bit byte code almost word for word. It would need a second runtime test and would still leave some processors on the plain loop. SSE2 can form the same pair sums with a mask and a shift, so the extra instruction set buys too little. AVX-512 would do nothing for the processors that have the problem today.

For bytes, each 16-bit word of a loaded row holds an even sample in its low byte and the following odd sample in its high byte. Masking with 0xff gives the even sample and a logical shift by 8 gives the odd one, so their sum is the pair sum that maddubs by ones produces. Four samples add up to at most 1020, so 16-bit words hold the sum and the rounding term easily. The mean is at most 255, so the final pack cannot saturate.

For the block 1, 2 over 3, 4, the pair sums are 3 and 7, the total is 10, and (10 + 2) >> 2 is 3, exactly as the scalar formula gives. The difference lies in how the work is divided. With w = 40 and AVX2, the present code does 32 outputs in one vector step and 8 one by one. Afterwards those 8 are a single step. Without AVX2, the same row goes from 40 scalar outputs to two steps of 16 and one of 8.

Floats need more care, because the order of additions affects rounding. The contract is to add each row's pair first and then the two pair sums. SSE2 has no horizontal add, but two shuffles split eight consecutive floats into their even and odd elements, and adding those gives four pair sums already in output order. It would be tempting to add the rows vertically first and pair afterwards, which saves a shuffle pair, but that changes results.

A block shows why. Take 16777216 and 1 in the upper row, and -16777216 and 1 in the lower one. The upper pair rounds to 16777216 and the lower pair is exactly -16777215, so the total is 1 and the output is 0.25. Adding vertically first would give 0 and 2, hence 0.5. The new loop keeps the first order and still returns 0.25, so the plain, SSE2 and AVX2 paths agree bit for bit.

For the column blend, the arithmetic follows the AVX2 loop: shift each 32-bit sum right by 4, pack to signed 16-bit words, keep the high half of each product, add the rows, then round and pack to unsigned bytes. All of these operations exist in SSE2. Since a 128-bit pack has only one lane, its output is already in sequence and no permute is needed.

Two rows of constant byte value 100 make a good check. The horizontal weights add up to 2048, so each sum is 204800, and shifting by 4 gives 12800. With both vertical weights at 1024, each product shifted down by 16 is 200. The two add up to 400, and (400 + 2) >> 2 is 100. That is the value the documented formula gives today, and the new words go through the same intermediate numbers.

The pack does saturate a value outside the 16-bit range, whereas a scalar narrowing cast would wrap it. The header promises that the shifted sums and weights fit in 16 bits. The largest horizontal sum for bytes, 255 * 2048, shifts down to 32640, so the resize stays inside that promise. The AVX2 loop already relies on the same fact, so valid input sees no difference.

Both byte-producing loops get a main step of 16 outputs and then at most one step of 8, which writes only the low 8 bytes of its register. Without the step of 8, up to 15 outputs would remain scalar; with it, the limit is 7. I stop there, because a step of 4 would need partial loads and stores for little gain. The float loop works in fours and leaves at most 3. No step reads past the inputs its own outputs need: 8 halved bytes read 16 samples of each row, and 8 blended bytes read 8 sums of each.

In the entries, the choice becomes the AVX2 or the SSE2 function on x86-64, and the plain loop moves into the branch for other architectures. The signatures do not change, so HalveByMean and ResizeBilinear call these kernels as before. The comments also need correcting: the one at the top credits the plain loop with everything after AVX2, and the one on float rounding speaks of only two paths.

A test should compare the kernels with the written formulas at widths on either side of each step: 0, 3, 4, 7, 8, 15, 16, 31, 32, 40 and 50, with guard values after the output to catch overlong stores. Rows whose samples all differ would expose an ordering mistake, rows of 255 would exercise the largest sums, and the float block above would pin the order of additions. On a machine with AVX2, widths below 32 reach the SSE2 byte loops through the public entries, so they can be tested there too. Float widths from 4 to 7 do the same for HalveFloats.

@@ -2,10 +2,12 @@
  * Row and column kernels over bytes and floats: halving two rows into the 2 x 2 means of their
  * sample pairs, weighing two neighbouring bytes per output through an index and a pair of 16-bit
  * weights, and blending two rows of 32-bit sums back into bytes. Each public entry tests the
- * processor once, on its first call, and takes an AVX2 loop when it can, with the plain loop
- * finishing the ragged end. CLinearRowBytes works out SSSE3 shuffle masks for groups of four
- * outputs once, at construction, and then applies them row by row; its int32 output is the type
- * LinearColumnBytes takes as r0 and r1.
+ * processor once, on its first call, and takes an AVX2 loop when it can. The halving and blending
+ * kernels also have SSE2 loops, which every x86-64 processor can run: they do the whole row
+ * without AVX2 and the remainder of an AVX2 loop otherwise, and the plain loop finishes the ragged
+ * end. CLinearRowBytes works out SSSE3 shuffle masks for groups of four outputs once, at
+ * construction, and then applies them row by row; its int32 output is the type LinearColumnBytes
+ * takes as r0 and r1.
  */
 #include "Geometry.h"
 
@@ -76,14 +78,34 @@
         out[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
 }
 
-// Sums each row's pair first and then the two pair sums, the order the AVX2 loop's horizontal adds
-// also follow, so both paths round alike; the factor 0.25 is an exact scaling.
+// Sums each row's pair first and then the two pair sums, the order the SSE2 and AVX2 loops also
+// follow, so all paths round alike; the factor 0.25 is an exact scaling.
 void HalveFloatsPlain(const float* a, const float* b, float* out, int64_t begin, int64_t end) {
     for (int64_t x = begin; x < end; ++x)
         out[x] = ((a[2 * x] + a[2 * x + 1]) + (b[2 * x] + b[2 * x + 1])) * 0.25f;
 }
 
 #if defined(__x86_64__)
+// The Narrow loops use SSE2 alone, which is part of x86-64, so they need no target attribute and
+// no test of the processor.
+
+// Sums of neighbour pairs of 8 samples, in output order.
+inline __m128 PairSumsNarrow(const float* p) {
+    const __m128 lo = _mm_loadu_ps(p), hi = _mm_loadu_ps(p + 4);
+    // 0x88 takes elements 0 and 2 of each operand, the even samples; 0xdd takes 1 and 3, the odd.
+    return _mm_add_ps(_mm_shuffle_ps(lo, hi, 0x88), _mm_shuffle_ps(lo, hi, 0xdd));
+}
+
+void HalveFloatsNarrow(const float* a, const float* b, float* out, int64_t w) {
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    int64_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128 sum = _mm_add_ps(PairSumsNarrow(a + 2 * x), PairSumsNarrow(b + 2 * x));
+        _mm_storeu_ps(out + x, _mm_mul_ps(sum, quarter));
+    }
+    HalveFloatsPlain(a, b, out, x, w);
+}
+
 // Sums of neighbour pairs of 16 samples, in the lane order of the horizontal add.
 __attribute__((target("avx2"))) inline __m256 PairSums(const float* p) {
     // hadd_ps pairs within each 128-bit lane, so the eight sums come out as pairs 0, 1, 4, 5 in
@@ -103,7 +125,36 @@
         _mm256_storeu_ps(out + x,
                          _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mean), 0xd8)));
     }
-    HalveFloatsPlain(a, b, out, x, w);
+    HalveFloatsNarrow(a + 2 * x, b + 2 * x, out + x, w - x);
+}
+
+// 8 rounded means from 16 samples of each row, as 16-bit words in output order.
+inline __m128i HalfSumsNarrow(const uint8_t* a, const uint8_t* b) {
+    // SSE2 has no maddubs: in each 16-bit word the mask keeps the even sample and the shift brings
+    // down the odd one, and their sum is a[2i] + a[2i + 1].
+    const __m128i even = _mm_set1_epi16(0xff);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i s =
+        _mm_add_epi16(_mm_add_epi16(_mm_and_si128(p, even), _mm_srli_epi16(p, 8)),
+                      _mm_add_epi16(_mm_and_si128(q, even), _mm_srli_epi16(q, 8)));
+    return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(2)), 2);
+}
+
+void HalveBytesNarrow(const uint8_t* a, const uint8_t* b, uint8_t* out, int64_t w) {
+    int64_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i packed = _mm_packus_epi16(HalfSumsNarrow(a + 2 * x, b + 2 * x),
+                                                HalfSumsNarrow(a + 2 * x + 16, b + 2 * x + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+    // One half step, storing 8 bytes, leaves at most 7 outputs to the plain loop.
+    if (x + 8 <= w) {
+        const __m128i half = HalfSumsNarrow(a + 2 * x, b + 2 * x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(half, half));
+        x += 8;
+    }
+    HalveBytesPlain(a, b, out, x, w);
 }
 
 // 16 rounded means from 32 samples of each row: pairs summed into 16-bit words.
@@ -131,7 +182,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_permute4x64_epi64(packed, 0xd8));
     }
-    HalveBytesPlain(a, b, out, x, w);
+    HalveBytesNarrow(a + 2 * x, b + 2 * x, out + x, w - x);
 }
 
 // As LinearTapsShuffled, two groups of four taps per step, one in each 128-bit lane.
@@ -166,6 +217,40 @@
 __attribute__((target("avx2"))) inline __m256i ShiftedSums(const int32_t* p) {
     // An arithmetic shift, as r >> 4 on the signed sums of LinearColumnBytesPlain.
     return _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 4);
+}
+
+// 8 sums shifted down 4 bits and packed to 16-bit words, in order.
+inline __m128i ShiftedWordsNarrow(const int32_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 4), _mm_srai_epi32(hi, 4));
+}
+
+// 8 outputs of LinearColumnBytes as 16-bit words, rounded but not yet clamped to bytes.
+inline __m128i BlendedWordsNarrow(const int32_t* r0, const int32_t* r1, __m128i k0, __m128i k1) {
+    const __m128i sum = _mm_add_epi16(_mm_mulhi_epi16(ShiftedWordsNarrow(r0), k0),
+                                      _mm_mulhi_epi16(ShiftedWordsNarrow(r1), k1));
+    return _mm_srai_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// LinearColumnBytes 16 outputs at a time; packs of 128 bits keep the order, so nothing has to be
+// permuted.
+void LinearColumnBytesNarrow(const int32_t* r0, const int32_t* r1, int16_t b0, int16_t b1,
+                             uint8_t* out, int64_t w) {
+    const __m128i k0 = _mm_set1_epi16(b0), k1 = _mm_set1_epi16(b1);
+    int64_t x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m128i packed = _mm_packus_epi16(BlendedWordsNarrow(r0 + x, r1 + x, k0, k1),
+                                                BlendedWordsNarrow(r0 + x + 8, r1 + x + 8, k0, k1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    }
+    // As in HalveBytesNarrow, one half step before the plain loop.
+    if (x + 8 <= w) {
+        const __m128i half = BlendedWordsNarrow(r0 + x, r1 + x, k0, k1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(half, half));
+        x += 8;
+    }
+    LinearColumnBytesPlain(r0 + x, r1 + x, b0, b1, out + x, w - x);
 }
 
 // LinearColumnBytes 32 outputs at a time: the shifted sums packed to 16 bits, whose high
@@ -197,8 +282,8 @@
             reinterpret_cast<__m256i*>(out + x),
             _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    // Plain loop for the last fewer than 32 outputs.
-    LinearColumnBytesPlain(r0 + x, r1 + x, b0, b1, out + x, w - x);
+    // The SSE2 loop and its plain tail for the last fewer than 32 outputs.
+    LinearColumnBytesNarrow(r0 + x, r1 + x, b0, b1, out + x, w - x);
 }
 #endif
 
@@ -209,26 +294,29 @@
     // A function-local static, so the processor is tested once, on the first call, and the answer
     // is reused after.
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return HalveBytesWide(a, b, out, w);
-#endif
+    return (wide ? HalveBytesWide : HalveBytesNarrow)(a, b, out, w);
+#else
     HalveBytesPlain(a, b, out, 0, w);
+#endif
 }
 
 void HalveFloats(const float* a, const float* b, float* out, int64_t w) {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return HalveFloatsWide(a, b, out, w);
-#endif
+    return (wide ? HalveFloatsWide : HalveFloatsNarrow)(a, b, out, w);
+#else
     HalveFloatsPlain(a, b, out, 0, w);
+#endif
 }
 
 void LinearColumnBytes(const int32_t* r0, const int32_t* r1, int16_t b0, int16_t b1, uint8_t* out,
                        int64_t w) {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return LinearColumnBytesWide(r0, r1, b0, b1, out, w);
-#endif
+    return (wide ? LinearColumnBytesWide : LinearColumnBytesNarrow)(r0, r1, b0, b1, out, w);
+#else
     LinearColumnBytesPlain(r0, r1, b0, b1, out, w);
+#endif
 }
 
 // n is the number of input samples a row offers; masks are built only when SSSE3 is present,
